The combo tests accept results that a broken game could also produce. A pop-up text left over from an earlier row can satisfy a later one, and an enemy that should leave the combo alone may still write "Combo broken" unnoticed. The claim that a critical knight does not win medal 7 is stated but not really tested. Please make these checks conclusive. Also cover a combo that grows over successive kills and restarts after a break, a break at combo two, a bird let past at combo one, and several enemies on the active list at once.

I start with what the pop-up checks prove today. The scoring loop calls addScore for each row and then compares upper() and lower() with the row's expectation, but nothing empties the two text lines between rows. The fields keep whatever the previous row wrote. The comment there explains that the multi-kill art is stopped before each row so that isPlaying can only be true because of this row's addScore. The texts deserve the same care, and they do not get it.

The gap is concrete because the double and the triple kill expect the same lower line, "+240". Under the present lines, if addScore stopped writing that line on a triple kill, lower() would still return "+240" from the double, and the row would pass. With the lines cleared first, the same fault leaves lower() at "", so the comparison with "+240" fails.

The loop over enemies let past has a related hole. It checks comboMultiplier for every row, but it reads the pop-up only when c.breaks is true. Take a row that keeps the combo: comboMultiplier is 4 before and 4 after, and the test looks no further. A build that left the combo at 4 but announced "Combo broken" would pass. Once the lines are cleared, I can require upper() and lower() to be "" for such a row, and "Combo broken" plus the label for a row that breaks.

A small fixture helper, clearPopUp, does the emptying through moves::setText, which display_moves.h declares and which takes the same dotted paths as textChild. The alternative is to remember the texts before each call and compare afterwards. That works for rows where nothing should change, but it proves nothing where the new text legitimately equals the old one, which is exactly the "+240" case. Clearing handles both situations with one helper.

The medal comment is the most misleading spot. It says that the critical knight kill won medal 6 and not medal 7, yet the three checks below it expect achieve6, achieve7 and achieve8 all on frame 2. By then a plain double has already won medal 7, so a critical knight that wrongly won it as well would leave the same final state. The checks are right about the totals, but they cannot support the second half of the sentence.

Order fixes this without a second game. In a new test the critical knight counts as a double while medal 7 is still open, and the plain double and triple come after it. The rows carry the state expected after each kill: none of the three medals after a plain first kill, then only six, then six and seven, then all three. If the critical knight also won medal 7, its row would expect false for seven and get true. I keep the three existing checks and reword their comment so that it claims only what they show.

I considered putting the medals back to frame 1 between rows so that their order would not matter. That would make the test depend on how awardMedal decides that a medal is already won, which I would still have to check, and on whether the save record has a say in it. Letting the medals accumulate in a chosen order needs neither assumption.

The next need is a combo that the game builds itself. Writing comboMultiplier before a kill is handy for reaching a given value, but it hides whether the raised value survives to the next kill. I add the direct check that comboMultiplier equals comboBefore + 1 to the scoring loop, and a separate test in which it is never written. Five kills of 30 points should give 60, 90, 120, 150 and 180, which is 600 in total, at combos 2 to 6.

That chain test also pins where the horse gains speed. It starts at 10, must still be at 10 at combos 2, 3 and 4, and must be at 10.5 at combos 5 and 6. After brakeCombo the next kill is worth 60 again and shows "Combo x2", while sessionMaxCombo stays at 6 and sessionKills reaches 6. I set multipleKill to 0 before each kill, because otherwise a multi-kill factor could enter the products and the test would mix two rules.

For brakeCombo itself, the lines I touch set the combo to 3 and then set gameOver. Since the test is named for acting only above one, the interesting value is 2, the lowest combo that can be broken. A condition that wrongly required more than two would pass at 3 and fail at 2. I add that case with the second line "rock", so the text cannot be confused with the "tree" of the break before it.

The game-over part has the stale text problem too. It calls brakeCombo("tree") and checks only that comboMultiplier is still 3. Whether the pop-up was rewritten is not asked, and the earlier "tree" would hide it anyway. Clearing first and expecting both lines to stay empty shows that the call really does nothing after game over.

The knight test explains that brakeCombo does nothing at combo 1 and that the knight must end the run regardless. What it lacks is the contrast: an ordinary enemy at combo 1 must not end the run. A bird let past first, with gameOver still false and the upper line still empty, supplies it. Without that, a rule that ended the run for anything passed at combo 1 would satisfy the test.

Last, passing always leaves exactly one enemy on the active list, so specificComboBrakers is only ever given index 0 and its argument is never really exercised. An implementation that always looked at the first entry would pass. I split the fixture function so that passing empties the list and delegates to passingToo, which appends a chosen pool record. Existing callers still get record 3 at index 0. The caller must pick distinct records, because reusing one would put the same enemy on the list twice.

With an ore, a bird and a knight at indices 0, 1 and 2, and the combo at 4, index 0 must leave the combo at 4, index 1 must bring it to 1 and name the bird, and only index 2 may end the run. If the argument were ignored, the second call would look at the ore again and leave the combo at 4, so the test would fail there. All of this stays inside the tests and asks nothing new of the game. The expectations rest on rules that these tests already state, combined in orders that can tell a right result from a leftover one.

@@ -29,16 +29,26 @@
   }
   Clip* multiKill() { return game->multiKillArt(); }
   int multiKillBox() { return moves::clipChild(multiKill(), "multipleScoreAnimationBox")->currentFrame(); }
-  // Puts a pooled enemy on the active list on `label`, just past the left edge.
+  // Empties both lines of the pop-up, so that a text read afterwards was written since.
+  void clearPopUp() {
+    moves::setText(game->displayKillScore, "textWrapper.displayKillScoreText", "");
+    moves::setText(game->displayKillScore, "textWrapper.displayKillScoreModifierText", "");
+  }
+  // Puts a pooled enemy alone on the active list on `label`, just past the left edge.
   EnemyRecord& passing(const char* label) {
+    // With the list emptied first, this enemy has index 0, the index most tests hand to
+    // specificComboBrakers.
+    game->activeDeathEnemies.clear();
+    return passingToo(label, 3);
+  }
+  // Appends the pool's enemy number `record` to the active list on `label`. Enemies on the list
+  // together need different records; passing takes record 3.
+  EnemyRecord& passingToo(const char* label, size_t record) {
     // The record stays in the pool; the active list only holds a pointer to it.
-    EnemyRecord& e = game->deathEnemiesArray[3];
+    EnemyRecord& e = game->deathEnemiesArray[record];
     game->initializeDeathsEnemiesVariables(e);
     e.clip->gotoAndStop(label);
     e.enemyActive = true;
-    // With the list emptied first, this enemy has index 0, the index the tests hand to
-    // specificComboBrakers.
-    game->activeDeathEnemies.clear();
     game->activeDeathEnemies.push_back(&e);
     return e;
   }
@@ -77,7 +87,10 @@
     // Stopped before each row, so isPlaying below can only be true if this row's addScore started
     // the art.
     multiKill()->gotoAndStop(1);
+    // The same for the texts: the double and the triple kill expect the same lower line.
+    clearPopUp();
     game->addScore(c.points, c.tag);
+    EXPECT_EQ(game->comboMultiplier, c.comboBefore + 1);
     EXPECT_EQ(game->finalScoreToAdd, c.expected);
     EXPECT_EQ(game->scoreCount, 1000.0 + c.expected);
     EXPECT_EQ(upper(), "Combo x" + std::to_string(c.comboBefore + 1));
@@ -93,7 +106,8 @@
   // rows set the combo lower.
   EXPECT_EQ(game->sessionKills, 7u);
   EXPECT_EQ(game->sessionMaxCombo, 8u);
-  // The critical knight kill won medal 6 and not medal 7; the plain double and triple did theirs.
+  // By the last row all three medals are won. The plain double came before the critical knight
+  // here, so which kill wins which medal is left to the medal test below.
   EXPECT_EQ(game->achieve6->currentFrame(), 2);
   EXPECT_EQ(game->achieve7->currentFrame(), 2);
   EXPECT_EQ(game->achieve8->currentFrame(), 2);
@@ -107,6 +121,63 @@
   // The double kill's factor of 2 becomes 4 with the power bought: 40 x 3 x 4 = 480.
   game->addScore(40, "null");
   EXPECT_EQ(game->finalScoreToAdd, 480u);
+}
+
+TEST_F(ScoreCombo, ACriticalKnightWinsMedalSixAndLeavesSevenToThePlainDouble) {
+  struct Case {
+    const char* what;
+    uint32_t killsBefore;
+    const char* tag;
+    bool six, seven, eight;  // medals won once this row's kill is scored
+  };
+  // Medals stay won, so the order matters: the critical knight counts as a double while medal 7 is
+  // still open, and the plain double wins it only afterwards.
+  const Case cases[] = {
+      {"plain first kill", 0, "null", false, false, false},
+      {"critical knight as a double", 1, "horseKnightCritical", true, false, false},
+      {"plain double kill", 1, "null", true, true, false},
+      {"plain triple kill", 2, "null", true, true, true},
+  };
+  toRun();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    game->comboMultiplier = 1;
+    game->multipleKill = c.killsBefore;
+    game->addScore(10, c.tag);
+    // A medal that is won stands on frame 2.
+    EXPECT_EQ(game->achieve6->currentFrame() == 2, c.six);
+    EXPECT_EQ(game->achieve7->currentFrame() == 2, c.seven);
+    EXPECT_EQ(game->achieve8->currentFrame() == 2, c.eight);
+  }
+}
+
+TEST_F(ScoreCombo, TheComboGrowsKillByKillAndStartsOverAfterABreak) {
+  toRun();
+  game->deathHorseCurrentSpeed = 10;
+  game->scoreCount = 0;
+  // The combo is never written here: each kill has to build on what the one before it left.
+  for (uint32_t combo = 2; combo <= 6; ++combo) {
+    SCOPED_TRACE(combo);
+    // Every kill is the first of its thrust, so no multi-kill factor enters the points.
+    game->multipleKill = 0;
+    game->addScore(30, "null");
+    EXPECT_EQ(game->comboMultiplier, combo);
+    EXPECT_EQ(game->finalScoreToAdd, 30 * combo);
+    EXPECT_EQ(upper(), "Combo x" + std::to_string(combo));
+    // Only the milestone at five spurs the horse, not the kills around it.
+    EXPECT_DOUBLE_EQ(game->deathHorseCurrentSpeed, combo < 5 ? 10.0 : 10.5);
+  }
+  // 60 + 90 + 120 + 150 + 180
+  EXPECT_EQ(game->scoreCount, 600.0);
+  game->brakeCombo("tree");
+  game->multipleKill = 0;
+  game->addScore(30, "null");
+  EXPECT_EQ(game->finalScoreToAdd, 60u);
+  EXPECT_EQ(upper(), "Combo x2");
+  EXPECT_EQ(lower(), "+60");
+  // The break costs the combo, not the session's record of it.
+  EXPECT_EQ(game->sessionKills, 6u);
+  EXPECT_EQ(game->sessionMaxCombo, 6u);
 }
 
 TEST_F(ScoreCombo, PopUpShowsOnItsSecondFrameAndHidesItselfAfterTwoSeconds) {
@@ -187,10 +258,21 @@
   EXPECT_EQ(upper(), "Combo broken");
   EXPECT_EQ(lower(), "tree");
   EXPECT_FALSE(moves::clipChild(game->displayKillScore, "textWrapper.scoreDisplayLIB")->visible());
+  // Two is the lowest combo that can be broken.
+  clearPopUp();
+  game->comboMultiplier = 2;
+  game->brakeCombo("rock");
+  EXPECT_EQ(game->comboMultiplier, 1u);
+  EXPECT_EQ(upper(), "Combo broken");
+  EXPECT_EQ(lower(), "rock");
+  // After game over neither the combo nor the pop-up changes.
+  clearPopUp();
   game->comboMultiplier = 3;
   game->gameOver = true;
   game->brakeCombo("tree");
   EXPECT_EQ(game->comboMultiplier, 3u);
+  EXPECT_EQ(upper(), "");
+  EXPECT_EQ(lower(), "");
 }
 
 TEST_F(ScoreCombo, EnemiesLetPastBreakTheComboByKind) {
@@ -225,13 +307,13 @@
     // kind of enemy.
     ASSERT_EQ(e.clip->currentLabel(), c.label);
     e.isKilleable = c.killable;
+    clearPopUp();
     game->comboMultiplier = 4;
     game->specificComboBrakers(0);
     EXPECT_EQ(game->comboMultiplier, c.breaks ? 1u : 4u);
-    // The developer build names the culprit.
-    if (c.breaks) {
-      EXPECT_EQ(lower(), c.label);
-    }
+    // The developer build names the culprit; an enemy that keeps the combo announces nothing.
+    EXPECT_EQ(upper(), c.breaks ? "Combo broken" : "");
+    EXPECT_EQ(lower(), c.breaks ? c.label : "");
   }
 }
 
@@ -248,6 +330,12 @@
 
 TEST_F(ScoreCombo, AKnightLeftBehindEndsTheRunEvenAtComboOne) {
   toRun();
+  // A bird let past at combo 1 has nothing to break and does not end the run.
+  passing("bird");
+  clearPopUp();
+  game->specificComboBrakers(0);
+  EXPECT_FALSE(game->gameOver);
+  EXPECT_EQ(upper(), "");
   passing("knight");
   // At combo 1 brakeCombo would do nothing, so the knight's rule must end the run without
   // depending on a combo.
@@ -256,6 +344,26 @@
   EXPECT_EQ(game->statusMessageText->text, "you are really not supposed to go over the knight.");
   EXPECT_EQ(game->deathHorse->currentLabel(), "_ban_default");
   EXPECT_EQ(game->achieve2->currentFrame(), 2);
+}
+
+TEST_F(ScoreCombo, OnlyTheEnemyAtTheGivenIndexCounts) {
+  toRun();
+  // Three kinds with three different outcomes, so each call shows which entry it looked at.
+  passing("ore").isKilleable = true;
+  passingToo("bird", 4).isKilleable = true;
+  passingToo("knight", 2);
+  clearPopUp();
+  game->comboMultiplier = 4;
+  game->specificComboBrakers(0);
+  EXPECT_EQ(game->comboMultiplier, 4u);
+  EXPECT_EQ(upper(), "");
+  game->specificComboBrakers(1);
+  EXPECT_EQ(game->comboMultiplier, 1u);
+  EXPECT_EQ(lower(), "bird");
+  // The knight is on the list too, but it has not been let past yet.
+  EXPECT_FALSE(game->gameOver);
+  game->specificComboBrakers(2);
+  EXPECT_TRUE(game->gameOver);
 }
 
 TEST_F(ScoreCombo, TheFirstKillOnAPhoneTakesTheRunBannerDown) {
